The four table move commands each work out their target index and range checks inside their own `execute`. The drag range check is written out twice, and the source and target travel to `moveTableChild` as two bare `qsizetype` values that are easy to swap. Please restructure this so that the rule for a one-step move and the rule for a drag into a gap each exist once, and so that a move is fully decided before the tree is touched. Rows and columns must keep moving, or refusing to move, exactly as they do today, including in tables with rows of different lengths.

The four `execute` bodies in this code all do the same three things: they find a target index, they decide whether the move is allowed, and they call `moveTableChild`. Only the last part is shared by all four. The permission is computed inline in each command, and so is the target in the one-step commands, while the drag commands get it from `tableDragTarget`, all in slightly different shapes, so a reader has to compare four conditions to see that they follow only two rules.

The first rule belongs to the one-step commands. `MoveTableRowCommand` adds -1 or 1 to `context->rowIndex` and refuses when the result is below 0 or at least `context->table->childCount()`. `MoveTableColumnCommand` does the same with `context->columnIndex`, except that its upper bound is hidden inside a `std::any_of` over the rows.

The second rule belongs to the drag commands. Both compare the dragged index with 0 and with the count, and both compare `m_insertionIndex` with 0 and with the count, where the count itself is allowed. Both then call `tableDragTarget`, and both skip the move when the target equals the index they started from. The column version mixes the range comparisons with the test for equal row lengths in a single long condition, which is the hardest one to read here.

There is a further awkwardness in how the result travels. `moveTableChild` takes `from` and `to` as two adjacent `qsizetype` parameters, and the compiler accepts them in either order. Their meanings differ, because `to` is counted after the removal, while a gap index is counted before it. `tableDragTarget` also returns a plain number, so nothing marks a gap index that has not been converted yet.

I therefore want a small value, `TableChildMove`, that holds `from` and `to`, and two functions that produce it. `tableStepMove` covers a move by a signed step and `tableDragMove` covers a drop into a gap. Each returns a `std::optional`, so a refused move is simply the absence of a value. A command can then only reach `moveTableChild` with indexes that have passed their check against the count it supplied.

One alternative is a single function for both kinds, with the step expressed as a gap. A step down from index 1 would be gap 3 and a step up would be gap 0, so it is possible. However, it would make the simple case pass through the less obvious convention only to be converted back. Two short functions state the two rules directly, and the one-step commands never have to mention gaps.

Another alternative is to put the checks into `moveTableChild` itself and let it refuse. That would be wrong for columns, because a column move is repeated for each row: a refusal at the third row would come after the first two had already changed. The decision has to cover the whole table before the first removal, so planning and applying must stay separate.

For rows, the planned move is the complete answer. In a table of three rows with the caret in row 0, moving up gives a target of -1 today and the command returns. Under the new code `tableStepMove(0, -1, 3)` computes the same -1 and returns `std::nullopt`, so nothing is moved. Moving down from row 0 gives `from` 0 and `to` 1, which are the same two arguments that `moveTableChild` receives at present.

For a drag, take four rows A B C D with row 0 dropped into gap 3. Today the range check passes, `tableDragTarget` gives 2, and the result is B C A D. The new `tableDragMove(0, 3, 4)` gives the pair 0 and 2, with the same result. If row 0 is dropped into gap 1 instead, the subtraction gives 0, which equals `from`. The present code skips the call in that case, and the new function returns no move. Gap 5 is beyond the count of 4 and is refused both before and after.

Column steps need more care, because rows can have different lengths. I use the child count of the caret's own row as the bound for `tableStepMove` and keep the `std::any_of` test over all rows. The caret's row is one of the table's rows, so a target outside it is already refused by today's test, and the extra bound changes no outcome. The shorter rows still have to be asked separately, since any one of them can veto the move.

Consider one row of three cells and another of two. With the caret in column 1 of the longer row, a move right has target 2. The longer row allows it, but the shorter row has a child count of 2, which is not greater than 2, so the whole move is refused now and later. With the caret in column 2, a move left has target 1, which both rows hold. The longer row is changed, and the shorter one is skipped because it has no cell at index 2. That skip has to stay in the loop, and it does, reading `move->from` instead of `column`.

In the column drag I split the long condition. The test that all rows have the length of the first row stands alone, and the range comparisons go to `tableDragMove` with that length as the count. Both lead to a plain return without side effects, so the order in which they are evaluated cannot be noticed. The early return for an empty `rows` list must remain, because `rows.first()` is read right after it. The drop beside the column itself also ends before the loop, so no row is taken apart for nothing.

The removal and insertion remain the same two calls in the same order. This matters because the comment above `moveTableChild` says that undo replays these two recorded steps exactly. Swapping the neighbour instead of moving the caret's child would give the same final order for a single step, but it would record different operations, so I leave that alone. The commands' public interface is untouched too, because the new type and functions sit in the unnamed namespace.

Since the new helpers are local to this code, tests should go through `execute`. They should pin down both ends of a row step, a drag in each direction, the two gaps beside the dragged item, and the gap equal to the count. For columns they should cover the two uneven examples above and a drag refused because the rows differ in length. Each refused case should check that the children keep their order in every row, and one successful column move should be undone and compared with the starting table.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Where a child leaves its parent and where it returns; `to` is counted once the child is gone.
+struct TableChildMove
+{
+    qsizetype from;
+    qsizetype to;
+};
+
 std::optional<MkTableCellContext> tableMoveCaretContext(const MkDocumentView &view)
 {
     const std::optional<DocumentPosition> caret =
@@ -26,20 +33,40 @@
 }
 
 // Removing the node first keeps the move two recorded steps, which undo replays exactly.
-void moveTableChild(MkNode &parent, qsizetype from, qsizetype to)
+void moveTableChild(MkNode &parent, const TableChildMove &move)
 {
-    // The local pointer keeps the node alive while it has no parent. `to` counts positions after
-    // the removal: with A B C, moving 0 to 2 leaves B C and then gives B C A.
-    const MkNode::Ptr moved = parent.removeChildAt(from);
-    parent.insertChildAt(to, moved);
+    // The local pointer keeps the node alive while it has no parent. With A B C, moving 0 to 2
+    // leaves B C and then gives B C A.
+    const MkNode::Ptr moved = parent.removeChildAt(move.from);
+    parent.insertChildAt(move.to, moved);
 }
 
-// The gap index of a drag made into the target index, counted once the dragged item is gone.
-qsizetype tableDragTarget(qsizetype from, qsizetype insertionIndex)
+// The move by `step` places among `count` siblings; none when it would leave the list.
+std::optional<TableChildMove> tableStepMove(qsizetype from, qsizetype step, qsizetype count)
 {
+    const qsizetype to = from + step;
+    if (to < 0 || to >= count) {
+        return std::nullopt;
+    }
+    return TableChildMove{from, to};
+}
+
+// The move of a drag into the gap `insertionIndex` among `count` siblings; none when an index is
+// out of range or the item is dropped beside itself.
+std::optional<TableChildMove> tableDragMove(qsizetype from, qsizetype insertionIndex,
+                                            qsizetype count)
+{
+    // `count` itself is a valid gap, the one after the last sibling.
+    if (from < 0 || from >= count || insertionIndex < 0 || insertionIndex > count) {
+        return std::nullopt;
+    }
     // With A B C D, dragging A (0) to gap 3 gives 2, hence B C A D; dragging D (3) to gap 1 stays
     // 1, hence A D B C. Both gaps beside the item, `from` and `from + 1`, give `from` itself.
-    return from < insertionIndex ? insertionIndex - 1 : insertionIndex;
+    const qsizetype to = from < insertionIndex ? insertionIndex - 1 : insertionIndex;
+    if (to == from) {
+        return std::nullopt;
+    }
+    return TableChildMove{from, to};
 }
 
 } // namespace
@@ -57,13 +84,13 @@
     if (!context) {
         return;
     }
-    const qsizetype target =
-        context->rowIndex + (m_direction == TableRowMoveDirection::up ? -1 : 1);
     // The first row cannot go up nor the last one down.
-    if (target < 0 || target >= context->table->childCount()) {
-        return;
+    const std::optional<TableChildMove> move =
+        tableStepMove(context->rowIndex, m_direction == TableRowMoveDirection::up ? -1 : 1,
+                      context->table->childCount());
+    if (move) {
+        moveTableChild(*context->table, *move);
     }
-    moveTableChild(*context->table, context->rowIndex, target);
 }
 
 const MoveTableColumnCommand &MoveTableColumnCommand::shared(TableColumnMoveDirection direction)
@@ -79,20 +106,22 @@
     if (!context) {
         return;
     }
-    const qsizetype column = context->columnIndex;
-    const qsizetype target = column + (m_direction == TableColumnMoveDirection::left ? -1 : 1);
+    // The caret's own row bounds the step; the other rows, which may be shorter, are asked below.
+    const std::optional<TableChildMove> move = tableStepMove(
+        context->columnIndex, m_direction == TableColumnMoveDirection::left ? -1 : 1,
+        context->row->childCount());
     const QList<std::shared_ptr<MkTableRowNode>> rows = tableRowsOf(*context->table);
     // One row without a cell at the target refuses the whole move, before any row has changed.
-    if (target < 0 || std::any_of(rows.cbegin(), rows.cend(), [target](const auto &row) {
-            return row->childCount() <= target;
+    if (!move || std::any_of(rows.cbegin(), rows.cend(), [&move](const auto &row) {
+            return row->childCount() <= move->to;
         })) {
         return;
     }
     for (const std::shared_ptr<MkTableRowNode> &row : rows) {
         // A move to the left can still meet a row that ends just before the column: for column 2
         // and target 1, a row of two cells passes the check above but has no cell 2 to move.
-        if (row->childCount() > column) {
-            moveTableChild(*row, column, target);
+        if (row->childCount() > move->from) {
+            moveTableChild(*row, *move);
         }
     }
 }
@@ -105,13 +134,10 @@
     if (!table || tableRowsOf(*table).size() != table->childCount()) {
         return;
     }
-    const qsizetype rows = table->childCount();
-    if (m_rowIndex < 0 || m_rowIndex >= rows || m_insertionIndex < 0 || m_insertionIndex > rows) {
-        return;
-    }
-    const qsizetype target = tableDragTarget(m_rowIndex, m_insertionIndex);
-    if (target != m_rowIndex) {
-        moveTableChild(*table, m_rowIndex, target);
+    const std::optional<TableChildMove> move =
+        tableDragMove(m_rowIndex, m_insertionIndex, table->childCount());
+    if (move) {
+        moveTableChild(*table, *move);
     }
 }
 
@@ -125,19 +151,19 @@
         return;
     }
     const qsizetype count = rows.first()->childCount();
-    if (m_columnIndex < 0 || m_columnIndex >= count || m_insertionIndex < 0
-        || m_insertionIndex > count
-        || std::any_of(rows.cbegin(), rows.cend(),
-                       [count](const auto &row) { return row->childCount() != count; })) {
+    // With rows of one length, a move that fits the first row fits them all.
+    if (std::any_of(rows.cbegin(), rows.cend(),
+                    [count](const auto &row) { return row->childCount() != count; })) {
         return;
     }
-    const qsizetype target = tableDragTarget(m_columnIndex, m_insertionIndex);
     // Dropped into a gap beside itself, the column keeps its place, and no row is taken apart for
     // nothing.
-    if (target == m_columnIndex) {
+    const std::optional<TableChildMove> move =
+        tableDragMove(m_columnIndex, m_insertionIndex, count);
+    if (!move) {
         return;
     }
     for (const std::shared_ptr<MkTableRowNode> &row : rows) {
-        moveTableChild(*row, m_columnIndex, target);
+        moveTableChild(*row, *move);
     }
 }
